When the worker pool needs another thread, it creates it while holding its lock, and a failed start is also logged under that lock. Meanwhile every other caller posting a task waits, and so does any worker that needs the lock to fetch its next one. Running out of memory just after a thread is created can even terminate the process. Growing a pool that already has a thread should not block its other users, and a failed start should be survivable. The thread limit, Post's results and the way Stop waits must stay as they are.

Post takes the state's mutex, queues the task, and calls StartThread inside the same scope when the idle and starting threads are too few for the queue. Creating a thread is a system call that allocates a stack, so it is far slower than the counter updates around it. If it fails, StartThread also formats and logs an error before the lock is released, and the logger serialises its entries with a lock of its own. The server posts handlers and lookups through this pool, probably from its I/O threads, so a slow start there delays more than the task that caused it.

There is a second problem in StartThread. It constructs a local std::thread, then calls ids.push_back, and detaches only at the end. If push_back throws because memory is short, unwinding destroys a thread that is still joinable, and that calls std::terminate. The catch block below never gets a chance to run, although its comment promises that the existing threads go on serving.

The obvious remedy is to decide under the lock and create the thread after releasing it. For that to be safe, the decision has to be recorded before the lock goes. I therefore count the new thread in running_threads and starting_threads first. Another Post arriving in the meantime sees the thread as already on its way, so it neither exceeds max_threads nor starts a thread for a task that this one will cover.

The difficult case is the very first thread. Suppose max_threads is 1, and one caller releases the lock to start the only thread while a second caller queues a task and returns true. If the start then fails, the second task sits in the queue with nobody to run it, although its caller was told that it was accepted. The piece packer runs a task itself when Post returns false, so a wrong true is worse for it than a refusal. For this reason I keep the first start under the lock. No worker exists at that point to be held up, and other posters could not be served without that thread anyway.

Once one thread exists, the situation is different. Threads end only through `stopping`, so a task queued while running_threads is above zero has at least one real thread that will reach it. A later start that fails costs parallelism but does not strand the task. Because the first thread is counted and, on failure, uncounted within one locked section, no other caller ever sees a count of one that stands for a thread that failed to start.

Take a pool with max_threads 4, one busy thread and an empty queue. Today Post makes the queue size 1, finds 0 idle plus 0 starting, and creates the second thread with the mutex held. With the new order it sets running_threads to 2 and starting_threads to 1, unlocks, notifies, and only then creates the thread. If another Post arrives during the creation, it sees a queue of 2 against 1 starting thread, so it counts in a third and starts it independently. If the first of these two starts fails, its count is taken back and its Post still returns true, as it does now.

Now take an empty pool with max_threads 4 where the system refuses a thread. Today the task is queued, StartThread returns false, running_threads is still 0, and the task is popped and destroyed under the lock before Post returns false. Stop carefully destroys its dropped tasks after the lock because they may own anything, and this path does not follow that rule. If I start the first thread before queueing, the task never leaves Post's parameter when the start fails. Post still returns false, and the task is destroyed after the mutex is free.

The ids vector cannot survive in its present form. Once the thread is created without the lock, recording its id would need a second locked section, and the new thread could already be running a task that calls Stop before its id is there. It is also the allocation that can terminate the process. All that Stop needs to know is whether the calling thread belongs to this pool. A thread_local pointer that Run sets to its own state answers that without allocation, and a worker of a different pool still compares unequal, so own is 1 or 0 just as the count gives today.

Stop needs one more guarantee, because it can now run while a Post is between counting a thread and creating it. Since the count is already in running_threads, Stop waits for that thread too, within the same kStopWait. If the creation fails, taking the count back has to call notify_all, otherwise Stop would sit out the whole timeout for a thread that never existed. If the creation succeeds, the new thread finds `stopping` set and the queue emptied, so it should end at once.

Post also uses the state for longer after unlocking than it did. A queued task may be the last owner of the pool and may run on an existing thread while Post is still creating another. I therefore copy the shared_ptr at the top of Post and work through the copy. I also notify before growing, so that a waiting thread can take the task without waiting for the new thread to be created.

StartThread then reduces to creating and detaching a thread, and it can return Status, which is how fallible functions in this program carry their error text. Post logs that text in one place, after the lock is released, with the message unchanged. A pool built with max_threads of 0 must skip the first-start branch, so it goes on accepting tasks up to max_queued exactly as it does now.

A test should hold several tasks on a latch and check that no more than max_threads run at once while many callers post concurrently. Another should call Stop from a task on the pool's own thread and expect it to return promptly when no other task is running. A third should race Post against Stop and check that Stop does not use its full wait when the tasks are short. A refused thread is hard to force portably, so those paths probably have to rely on careful reading.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -10,8 +9,8 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
+#include "common/base/error.h"
 #include "common/helpers/log.h"
 
 namespace qc::http {
@@ -26,13 +25,14 @@
   std::deque<std::function<void()>> queue;
   size_t max_queued = 0;
   size_t max_threads = 0;
-  size_t running_threads = 0;
+  size_t running_threads = 0;  // counted before the start, so that the limit holds meanwhile
   size_t idle_threads = 0;
-  size_t starting_threads = 0;  // started, not yet waiting for a task
+  size_t starting_threads = 0;  // counted as running, not yet waiting for a task
   bool stopping = false;
-  std::vector<std::thread::id> ids;
+  static inline thread_local const State* current = nullptr;  // the pool this thread works for
 
   void Run() {
+    current = this;
     bool started = true;
     for (;;) {
       std::function<void()> task;
@@ -59,19 +59,27 @@
     changed.notify_all();
   }
 
-  // With the lock held: one more thread, for a task that no idle thread will take.
-  bool StartThread() {
+  // With the lock held: counts a thread in before its start.
+  void CountThread() {
+    ++running_threads;
+    ++starting_threads;
+  }
+
+  // With the lock held: takes back the count of a thread that could not be started.
+  void UncountThread() {
+    --running_threads;
+    --starting_threads;
+    changed.notify_all();  // Stop may be waiting for it
+  }
+
+  // Starts a thread that CountThread has counted. Needs no lock: it reads nothing the lock guards.
+  Status StartThread() {
     try {
-      std::thread thread([self = shared_from_this()] { self->Run(); });
-      ids.push_back(thread.get_id());
-      ++running_threads;
-      ++starting_threads;
-      thread.detach();  // ended through `stopping`; the state outlives the pool object
-      return true;
+      // Ended through `stopping`; the state outlives the pool object.
+      std::thread([self = shared_from_this()] { self->Run(); }).detach();
+      return {};
     } catch (const std::exception& e) {
-      // The threads there are still serve; none at all refuses the task.
-      helpers::logger().Error(fmt::format("[HTTP] cannot start a worker thread: {}", e.what()));
-      return false;
+      return Fail(e.what());
     }
   }
 };
@@ -88,25 +96,47 @@
   dropped.swap(state_->queue);
   state_->changed.notify_all();
   // The last owner may be a task on one of our own threads, which cannot wait for itself.
-  const auto self = std::this_thread::get_id();
-  const size_t own = std::count(state_->ids.begin(), state_->ids.end(), self);
+  const size_t own = State::current == state_.get() ? 1 : 0;
   state_->changed.wait_for(lock, kStopWait, [&] { return state_->running_threads <= own; });
 }
 
 bool WorkerPool::Post(std::function<void()> task) {
+  const auto state = state_;  // a task may drop the pool while a thread is still being started
+  Status started;
+  bool queued = false;
+  bool grow = false;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopping || state_->queue.size() >= state_->max_queued) return false;
-    state_->queue.push_back(std::move(task));
-    // Tasks already waiting count against the idle threads that will take them.
-    if (state_->idle_threads + state_->starting_threads < state_->queue.size() &&
-        state_->running_threads < state_->max_threads && !state_->StartThread() && state_->running_threads == 0) {
-      state_->queue.pop_back();
-      return false;
+    std::lock_guard lock(state->mutex);
+    if (state->stopping || state->queue.size() >= state->max_queued) return false;
+    // The first thread starts under the lock, before its task is queued: if it fails, nobody
+    // else would run that task or any queued behind it.
+    if (state->running_threads == 0 && state->max_threads > 0) {
+      state->CountThread();
+      started = state->StartThread();
+      if (!started) state->UncountThread();
+    }
+    if (started) {
+      state->queue.push_back(std::move(task));
+      queued = true;
+      // Tasks already waiting count against the idle threads that will take them.
+      grow = state->idle_threads + state->starting_threads < state->queue.size() &&
+             state->running_threads < state->max_threads;
+      if (grow) state->CountThread();
     }
   }
-  state_->changed.notify_one();
-  return true;
+  if (queued) state->changed.notify_one();
+  if (grow) {
+    started = state->StartThread();  // without the lock: the others go on meanwhile
+    if (!started) {
+      std::lock_guard lock(state->mutex);
+      state->UncountThread();
+    }
+  }
+  // The threads there are still serve; none at all refuses the task.
+  if (!started) {
+    helpers::logger().Error(fmt::format("[HTTP] cannot start a worker thread: {}", started.error().text));
+  }
+  return queued;
 }
 
 }  // namespace qc::http
